The counted runs accept only KIND:node and KIND:floor, while the timed runs and the start-up floor check also cover the floor with the write-back's two clears. So an instruction count cannot show how much of the gap between node and floor those clears explain. I want --count=KIND:floor+fill to work for each kind that has such a floor, with the same result line as the other paths. three_deps has none, so asking for it there should still end with status 2. The message for a refused argument should list the accepted KIND:PATH pairs.

The check at the top of the counted run lets through exactly two path strings, "node" and "floor". Anything else gets the usage message and status 2. The timed runs do more: when `kind.floorWithFill` is set, they register a third benchmark whose name ends in "/floor+fill", and the floor check compares that variant with the node as well. So a maintainer can time the floor with its clears but cannot count it under callgrind.

This matters because the clears are work the node has to do but the plain floor leaves out. With only `node` and `floor` counted, the difference between the two profiles mixes the clears with the node's own overhead. A third count splits that difference, just as floor+fill does for times. Instruction counts are also far steadier than nanoseconds, so this is the better place to look for a small regression.

The direct cause is `DriveFloor`. It takes a `Kind` and always calls `kind.floor`, and its comment says the variant with the clears is not offered. The function already exists in `kind.floorWithFill`, so no new floor has to be written. What is missing is a way to choose it by name and pass it to the driver.

The smallest fix would be one more string comparison in the counted run. I don't like it, because "floor" and "floor+fill" are already spelled out both in the floor check and in the benchmark registration, each time with its own null test. A third copy would make it easy for the name accepted by `--count` to drift from the name shown in the benchmark output. That kind of drift is how this gap could come back.

Instead I put the floors in a small table, `FloorPaths`, which pairs each name with a pointer to the `Kind` member that holds the function. The floor check, the registration and the counted run all read it. I choose a pointer to member over moving the functions out of `Kind` because the `Kinds` table can then stay as it is, and code that names `kind.floor` or `kind.floorWithFill` directly keeps working.

`findFloor` looks a name up for one kind and returns null in two cases: the name belongs to no floor, or this kind has no such floor. The caller treats both the same way, since neither can be run. `three_deps:floor+fill` is the second case: its `floorWithFill` is null because that request has no write-back. Quietly running the plain floor instead would label a count with a path that was never run, so refusing is right.

The node is not in the table. It needs a `NodeSession`, can fail in set-up and is driven by a different function, so the counted run still recognises "node" by itself. `findFloor` is only called once the kind is known to be non-null, because it dereferences the kind. An unknown kind therefore goes straight to the usage message, as it does now.

The usage text has to change, because "KIND:node or KIND:floor" would no longer be the whole truth. A general sentence such as "KIND:node, KIND:floor or KIND:floor+fill" would also mislead, since it would suggest that `three_deps:floor+fill` works. So the message names the accepted pairs one by one, built from the same tables that decide acceptance. It still goes to standard error and the status is still 2, but anything that compares the old wording would notice.

The node branch and the floor branch repeat the same procedure: sixteen warm-up frames, reading both counters, starting the instrumentation, the counted frames, stopping it, and two subtractions. The new path could go through the floor branch without touching any of this. Still, the three results are only comparable if all of them follow the same procedure, so I move it into one function template, `countRequests`, which takes the driver as a callable. Each branch then holds only its own set-up.

I have to be careful about what falls inside the instrumented stretch. `DriveNode` and `DriveFloor` stay `noinline`, so a profile still shows them as functions of their own. The callable adds at most one call around the whole loop, not one per request, which is nothing over thousands of requests. The counters are still read before the start and after the stop, so reading them is not counted. For the node, the final reading still happens while the session is alive, so tearing it down stays out of the figures.

`DriveFloor` now takes the `FloorFunction` itself instead of the `Kind`. The loop then makes the same indirect call for both variants, and the choice between them is made once, before any frame runs. A test inside the loop would put the selection into the very count it is meant to keep clean. The parameter list that a profiler prints beside the name changes with this, so a filter on the full signature would need adjusting, while one on the name alone would not.

Take `--count=satisfied:floor+fill` with 10000 requests. Under the present lines the kind is found, but the path equals neither accepted string, so the run prints the usage message and returns 2. Under the new lines `findFloor` returns the function with the clears, frames 1 to 16 warm up, and frames 17 to 10016 are counted. The result line begins `satisfied:floor+fill requests 10000 platform-calls 190000`, at 19 platform calls per request, because the clears are not platform calls. The operator-new figure is probably 0, as I would expect for the plain floor.

Now take `--count=three_deps:floor+fill`. It is refused today and it stays refused, but the message becomes useful: it lists `three_deps:node` and `three_deps:floor` and, for the other kinds, a floor+fill entry too. For `satisfied:node` and `satisfied:floor`, the warm-up, the counted frames and the printed format are the same as before. In the timed run, the benchmarks keep their names and their order for each kind: node, floor, then floor+fill where it exists.

A test should run the counted mode for each accepted pair and compare the platform-calls figure of floor+fill with that of floor and node for the same kind; all three should agree. It should also pin status 2 for `three_deps:floor+fill`, for an unknown kind and for an argument without a colon. Under callgrind, the floor+fill count for a kind with a write-back should exceed its floor count. I would assert only that direction, because the exact size of the difference depends on which bounds-checking library the build uses.

@@ -10,7 +10,9 @@
  *   zel_bench [benchmark flags]          time node and floor, print the ratios
  *   zel_bench --count=KIND:PATH [--requests=N]
  *                                        N requests of one kind through the node or
- *                                        the floor, between callgrind's start and stop
+ *                                        the floor, between callgrind's start and stop;
+ *                                        PATH is node, floor or, for a kind with a
+ *                                        write-back, floor+fill
  *   zel_bench --sizes                    the node object: as declared, and as created
  *
  * This executable provides the log sinks and switches the node resolves at
@@ -232,6 +234,29 @@
     return nullptr;
 }
 
+// The floors a kind can have. The name is the label of the floor check, the suffix of the benchmark
+// name and the PATH of --count; a kind whose member is null has no such floor.
+struct FloorPath {
+    const char*          name;
+    FloorFunction Kind::*function;
+};
+
+const FloorPath FloorPaths[] = {
+    { "floor", &Kind::floor },
+    { "floor+fill", &Kind::floorWithFill },
+};
+
+// Null for a name that is no floor's, and also for a floor that this kind does not have.
+FloorFunction findFloor(const Kind& kind, const std::string& name)
+{
+    for (const FloorPath& p : FloorPaths) {
+        if (name == p.name) {
+            return kind.*p.function;
+        }
+    }
+    return nullptr;
+}
+
 // Switching off stores 0 in the four entries, so it clears any other bit they hold as well. The
 // remaining entries are not touched.
 void setLogs(bool on)
@@ -418,9 +443,10 @@
     }
     // The call stands left of &&, so it runs and prints its differences even when an earlier check
     // has failed.
-    ok = sameCalls(kind, "floor", kind.floor, node, Frame) && ok;
-    if (kind.floorWithFill != nullptr) {
-        ok = sameCalls(kind, "floor+fill", kind.floorWithFill, node, Frame) && ok;
+    for (const FloorPath& p : FloorPaths) {
+        if (kind.*p.function != nullptr) {
+            ok = sameCalls(kind, p.name, kind.*p.function, node, Frame) && ok;
+        }
     }
     // Quiet for counted runs, whose standard output is then the one result line.
     if (ok && !quiet) {
@@ -559,12 +585,12 @@
     for (const Kind& kind : Kinds) {
         benchmark::RegisterBenchmark((std::string(kind.name) + "/node").c_str(), NodeRequests, &kind)
             ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark((std::string(kind.name) + "/floor").c_str(), FloorRequests, &kind, kind.floor)
-            ->Unit(benchmark::kNanosecond);
-        if (kind.floorWithFill != nullptr) {
-            benchmark::RegisterBenchmark((std::string(kind.name) + "/floor+fill").c_str(), FloorRequests, &kind,
-                                         kind.floorWithFill)
-                ->Unit(benchmark::kNanosecond);
+        for (const FloorPath& p : FloorPaths) {
+            if (kind.*p.function != nullptr) {
+                benchmark::RegisterBenchmark((std::string(kind.name) + "/" + p.name).c_str(), FloorRequests, &kind,
+                                             kind.*p.function)
+                    ->Unit(benchmark::kNanosecond);
+            }
         }
     }
     benchmark::RegisterBenchmark("write_back_fill/memset_s_x2", FillRequests)->Unit(benchmark::kNanosecond);
@@ -611,6 +637,32 @@
 /* Counted runs, for callgrind and memcheck                                  */
 /* ------------------------------------------------------------------------- */
 
+/* What the instrumented stretch of a counted run did. */
+struct Counted {
+    uint64_t calls;
+    uint64_t allocations;
+};
+
+/* The one procedure for every path, so that their counts compare; drive(first, count) runs the frames. */
+template <typename Drive>
+Counted countRequests(const Drive& drive, uint64_t requests)
+{
+    /* Warm-up requests resolve the platform's tag cache before the count starts. */
+    constexpr uint64_t WarmUp = 16;
+    drive(1, WarmUp);
+    // Both counters are read after set-up and warm-up and outside the instrumented stretch, so
+    // neither those allocations nor the reading itself is counted.
+    const uint64_t allocationsBefore = allocationCount();
+    const uint64_t callsBefore       = FastPlatform::totalCalls();
+    // Does nothing unless the program runs under Valgrind, so the same command also works on
+    // its own.
+    CALLGRIND_START_INSTRUMENTATION;
+    drive(WarmUp + 1, requests);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    const uint64_t allocations = allocationCount() - allocationsBefore;
+    return { FastPlatform::totalCalls() - callsBefore, allocations };
+}
+
 /* Not inlined, so that a profile shows the driver apart from what it drives. */
 __attribute__((noinline)) void DriveNode(NodeSession& session, uint64_t first, uint64_t count)
 {
@@ -620,12 +672,12 @@
     }
 }
 
-// Drives the plain floor; the variant with the clears is not offered for counting.
-__attribute__((noinline)) void DriveFloor(const Kind& kind, const ChiNodeInterface& iface, uint64_t first,
+// Drives either variant of the floor; the caller has chosen it, so the loop makes no choice.
+__attribute__((noinline)) void DriveFloor(FloorFunction floorFunction, const ChiNodeInterface& iface, uint64_t first,
                                           uint64_t count)
 {
     for (uint64_t frame = first; frame < first + count; ++frame) {
-        kind.floor(iface, Session, frame);
+        floorFunction(iface, Session, frame);
     }
 }
 
@@ -636,55 +688,44 @@
     const size_t colon = kindAndPath.find(':');
     const Kind*  kind  = findKind(kindAndPath.substr(0, colon));
     const std::string path = colon == std::string::npos ? "" : kindAndPath.substr(colon + 1);
-    if (kind == nullptr || (path != "node" && path != "floor")) {
-        std::fprintf(stderr, "--count wants KIND:node or KIND:floor, KIND one of:");
+    const bool          throughNode   = path == "node";
+    const FloorFunction floorFunction = kind != nullptr ? findFloor(*kind, path) : nullptr;
+    if (kind == nullptr || (!throughNode && floorFunction == nullptr)) {
+        // Listed pair by pair, because a kind without a write-back has no floor+fill.
+        std::fprintf(stderr, "--count wants KIND:PATH, one of:");
         for (const Kind& k : Kinds) {
-            std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, " %s:node", k.name);
+            for (const FloorPath& p : FloorPaths) {
+                if (k.*p.function != nullptr) {
+                    std::fprintf(stderr, " %s:%s", k.name, p.name);
+                }
+            }
         }
         std::fprintf(stderr, "\n");
         return 2;
     }
-    /* Warm-up requests resolve the platform's tag cache before the count starts. */
-    constexpr uint64_t WarmUp = 16;
-    uint64_t           allocations;
-    uint64_t           calls;
-    if (path == "node") {
+    Counted counted = {};
+    if (throughNode) {
         NodeSession session(*kind);
         if (!session.ok()) {
             std::fprintf(stderr, "node set-up failed\n");
             return 1;
         }
-        DriveNode(session, 1, WarmUp);
-        // Both counters are read after set-up and warm-up and outside the instrumented stretch, so
-        // neither those allocations nor the reading itself is counted.
-        const uint64_t before = allocationCount();
-        const uint64_t callsBefore = FastPlatform::totalCalls();
-        // Does nothing unless the program runs under Valgrind, so the same command also works on
-        // its own.
-        CALLGRIND_START_INSTRUMENTATION;
-        DriveNode(session, WarmUp + 1, requests);
-        CALLGRIND_STOP_INSTRUMENTATION;
-        allocations = allocationCount() - before;
-        calls       = FastPlatform::totalCalls() - callsBefore;
+        counted = countRequests(
+            [&session](uint64_t first, uint64_t count) { DriveNode(session, first, count); }, requests);
     } else {
         // No session here: the floor needs just the platform's values and table, and the logs are
         // off.
         FastPlatform::reset(kind->values());
         const ChiNodeInterface iface = FastPlatform::interface();
-        DriveFloor(*kind, iface, 1, WarmUp);
-        const uint64_t before = allocationCount();
-        const uint64_t callsBefore = FastPlatform::totalCalls();
-        CALLGRIND_START_INSTRUMENTATION;
-        DriveFloor(*kind, iface, WarmUp + 1, requests);
-        CALLGRIND_STOP_INSTRUMENTATION;
-        allocations = allocationCount() - before;
-        calls       = FastPlatform::totalCalls() - callsBefore;
+        counted = countRequests(
+            [&](uint64_t first, uint64_t count) { DriveFloor(floorFunction, iface, first, count); }, requests);
     }
     // The satisfied kind with the default 10000 requests reports 190000 platform calls, 19 for
     // each.
     std::printf("%s:%s requests %lu platform-calls %lu operator-new %lu\n", kind->name, path.c_str(),
-                static_cast<unsigned long>(requests), static_cast<unsigned long>(calls),
-                static_cast<unsigned long>(allocations));
+                static_cast<unsigned long>(requests), static_cast<unsigned long>(counted.calls),
+                static_cast<unsigned long>(counted.allocations));
     return 0;
 }
 
